The garage benchmarks time each extra only while it is busy: a mission ready to claim, a finger dragging the camera, a rewarded video playing. In ordinary play these extras mostly sit idle and still update every frame, and that cost is not measured, nor is a frame under an interstitial. Please measure the mission board, the orbit camera and the advert player at rest as well as in use, and the advert player under an interstitial too. Existing benchmark names must keep their meaning. An advert run that does not hold its intended state should report an error, not a time.

The present benchmarks each build one world, put one garage extra into its busy state, and time `world.frame(kFrame)`. `BM_MissionBoardFrame` sets `MissionGoldGame` to 1 before its first frame, `BM_OrbitCameraFrame` puts a finger down and moves it on every iteration, and `BM_AdvertPlayingFrame` starts a rewarded video of 1e9 seconds. The only other figure is the empty frame. The difference between a busy extra and an empty frame therefore mixes two costs: that of having the extra in the world at all, and that of what the player is doing with it.

The first of those costs matters more in play. The mission board follows its flags on every frame whether or not a mission is ready. The orbit camera's hooks run when nobody touches the screen. The advert service's player object is kept across scene loads and updated once a frame, so it costs something in every scene after `initialize()`, mostly with no advert showing. If one of these idle paths became slower, the present numbers would rise, but nothing would say whether the idle part or the busy part is to blame.

I want each extra timed in a resting world that differs from the busy one only in the state under study. The safest way is to turn each present body into a helper that takes the state as a parameter, and to register thin benchmarks on top of it. Copying the bodies would be quicker to write, but two copies of the board's setup could drift apart, and then the difference between rest and use would stop meaning anything.

Google Benchmark's own `Arg` would also do the parameterising, but it appends the argument to the reported name. `BM_MissionBoardFrame` would become `BM_MissionBoardFrame/1`, and anyone comparing against stored results would probably lose the match. So the three existing names stay as they are and keep their setups, and the new cases get names of their own. For the advert helper I take `ads::Showing` as the parameter, because its three values are exactly the states worth timing, and the same value can be compared with `showing()` afterwards.

For the board, the resting case simply leaves the flag unset. An absent key reads 0 from the profile store, so `MissionGoldGame` reads 0 at rest, while the busy case still reads 1. I prefer leaving it unset to writing 0, because that is what a new profile holds. The slots then probably show their missions as open, but that depends on the board's script, so the comment should claim only that no flag is set.

For the camera, take the third timed iteration. Today the touch with id 0 is at (3, 0) by then, and the same holds for the busy case afterwards. At rest neither `touchDown` nor `touchMove` is called, so the frame sees no touch at all. The choice has to be tested inside the timed loop, which adds one predictable branch per iteration. That is tiny beside a whole world frame and is the same in both cases, so it does not disturb the comparison.

The interstitial needs more care, because it closes by itself. Its default is 5 game seconds, and with `kFrame` at 1/60 that is about 300 frames. A benchmark normally runs far more iterations than that, so most of the run would time an idle player under the interstitial's name. I therefore raise `interstitialSeconds` to 1e9 as well, just as `rewardedVideoSeconds` already is, and both must be set before the advert is requested.

That risk also calls for a check. After the timed loop, the advert helper compares `adverts.showing()` with the state it was asked for and calls `state.SkipWithError` if they differ. For the resting case the expected value is `Showing::None`, for the others `Interstitial` or `RewardedVideo`. The check runs once outside the loop, so it costs nothing in the measured time, and a run that drifted out of its state reports an error instead of a plausible but wrong figure. The board and the camera have no state that times out like this, so I leave them without one.

What has to hold afterwards is that the existing three benchmarks still set up the same worlds, and that every resting case differs from its busy partner only by the flag, the touch or the advert request. The comment at the top of the file also has to say that each extra is timed at rest and in use, since it is the only description of what the figures mean. No separate test is needed: running the benchmarks exercises all the setups, and the check on `showing()` guards the one state that could change silently.

@@ -1,5 +1,6 @@
 // Per-frame costs of the garage extras: the mission board's live slots, the orbit camera and
-// the advert service's player, against an empty frame of the same world.
+// the advert service's player, each at rest and in use, against an empty frame of the same
+// world. Rest against empty is what an extra always costs; use against rest, what the player adds.
 #include "game/activities/activities_types.h"
 #include "game/activities/mission_ui_scripts.h"
 #include "game/menu/acar.h"
@@ -25,8 +26,9 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// The board with every picture and button, a ready mission among the live slots.
-void BM_MissionBoardFrame(benchmark::State& state) {
+// The board with every picture and button: with `ready`, a ready mission among the live slots;
+// without, no mission flag is set.
+void missionBoardFrames(benchmark::State& state, bool ready) {
     engine::World world(config());
     auto& board = world.createObject("Board").addComponent<game::MissionUIScripts>();
     board.AcceptSprite = std::make_shared<engine::Sprite>("accept");
@@ -40,14 +42,19 @@
         board.*picture = &o.addComponent<engine::Image>();
         o.addComponent<engine::Button>();
     }
-    world.prefs().setInt("MissionGoldGame", 1);
+    if (ready) world.prefs().setInt("MissionGoldGame", 1);
     world.frame(kFrame);
     for (auto _ : state) world.frame(kFrame);
 }
+
+void BM_MissionBoardRestFrame(benchmark::State& state) { missionBoardFrames(state, false); }
+BENCHMARK(BM_MissionBoardRestFrame);
+
+void BM_MissionBoardFrame(benchmark::State& state) { missionBoardFrames(state, true); }
 BENCHMARK(BM_MissionBoardFrame);
 
-// The garage camera orbiting under a finger drag.
-void BM_OrbitCameraFrame(benchmark::State& state) {
+// The garage camera: with `drag`, orbiting under a finger drag; without, nobody touches it.
+void orbitCameraFrames(benchmark::State& state, bool drag) {
     engine::World world(config());
     auto& stand = world.createObject("Stand");
     auto& camera = world.createObject("Camera");
@@ -55,26 +62,43 @@
     auto& orbit = camera.addComponent<game::acar>();
     orbit.target = &stand;
     camera.addComponent<game::LerpCameras>();
-    world.input().touchDown(0, {0, 0});
+    if (drag) world.input().touchDown(0, {0, 0});
     world.frame(kFrame);
     float x = 0;
     for (auto _ : state) {
-        world.input().touchMove(0, {x += 1, 0});
+        if (drag) world.input().touchMove(0, {x += 1, 0});
         world.frame(kFrame);
     }
 }
+
+void BM_OrbitCameraRestFrame(benchmark::State& state) { orbitCameraFrames(state, false); }
+BENCHMARK(BM_OrbitCameraRestFrame);
+
+void BM_OrbitCameraFrame(benchmark::State& state) { orbitCameraFrames(state, true); }
 BENCHMARK(BM_OrbitCameraFrame);
 
-// The advert service's player while a video plays.
-void BM_AdvertPlayingFrame(benchmark::State& state) {
+// The advert service's player with `showing` on screen for the whole run. Adverts end by
+// themselves, so they get times no run reaches, and a run that lost its advert is an error.
+void advertFrames(benchmark::State& state, ads::Showing showing) {
     engine::World world(config());
     ads::AdvertService& adverts = ads::advertsOf(world);
     adverts.initialize();
     adverts.settings().rewardedVideoSeconds = 1e9;
-    adverts.showRewardedVideo([](bool) {});
+    adverts.settings().interstitialSeconds = 1e9;
+    if (showing == ads::Showing::RewardedVideo) adverts.showRewardedVideo([](bool) {});
+    if (showing == ads::Showing::Interstitial) adverts.showInterstitial();
     world.frame(kFrame);
     for (auto _ : state) world.frame(kFrame);
+    if (adverts.showing() != showing) state.SkipWithError("the advert on screen is not the one to measure");
 }
+
+void BM_AdvertRestFrame(benchmark::State& state) { advertFrames(state, ads::Showing::None); }
+BENCHMARK(BM_AdvertRestFrame);
+
+void BM_AdvertInterstitialFrame(benchmark::State& state) { advertFrames(state, ads::Showing::Interstitial); }
+BENCHMARK(BM_AdvertInterstitialFrame);
+
+void BM_AdvertPlayingFrame(benchmark::State& state) { advertFrames(state, ads::Showing::RewardedVideo); }
 BENCHMARK(BM_AdvertPlayingFrame);
 
 } // namespace
